Screens that centre themselves always go to the primary display, even when the operator works on another one. The position is worked out once, so it is wrong after the screen's size changes or the displays change. A screen dragged to a display that is later disconnected can reopen where nobody can reach its title bar.

A centred screen should open on the display in use, provided the screen fits there, and stay centred until somebody moves it. A screen that was moved should keep its place unless its title bar is out of reach. With a single display, results should stay as they are.

Today centreOnScreen asks QGuiApplication::primaryScreen() for the display, takes its availableGeometry(), adds TitleBarRoom to the window's height and moves the window once. Nothing in it considers where the operator is working. On a counter with two displays, a dialog opened from a window on the second display appears on the first, away from the operator's eyes and mouse.

The second weakness is that the result is never looked at again. showEvent goes straight from QDialog::showEvent to the show handler, and fitLayoutTo ends with setFixedSize(client). A screen that is centred when it is constructed and shown much later therefore keeps a position computed from the size and the displays of that earlier moment. I know that several screens centre themselves through setDialogFrame or centreOnScreen, and that one calls fitLayoutTo, so the base class is the right place to solve this.

Some numbers make this concrete. Take a window of 800 by 600 and a primary display with a free area of 1920 by 1040 at the origin. The present lines move the window to (560, 200), wherever the opener is. Suppose a second display has a free area of 1280 by 984 starting at x = 1920 and holds the active window. The new lines give (2160, 172), which is the centre of that second display.

To choose the display, I look at the active window first, then at the window that owns the screen, and finally at the primary display. The active window comes first because a screen may belong to the main window and yet be opened from another screen that was dragged elsewhere. When no window of the program is active and the screen has no visible owner, as is probably the case for a splash screen, the primary display is used as it is now.

I considered using the display under the mouse pointer, but keyboard work at a counter makes the pointer a poor guide. The active window tells me directly where the operator is. I use QGuiApplication::screenAt with a point of the window, so a window whose point lies off every display simply drops out of the choice.

One refinement concerns size. setDialogFrame fixes the window's size, so a dialog taller than a small display cannot be shrunk to bring its lower buttons into view. Among the candidates I therefore take the first one whose free area holds the window with its title bar, and the first candidate of all when none has room. With one display the candidates are all the same display, so the computed position is the same as today.

The class also needs to know whether a screen is still centred or has been moved by somebody. A new member would be natural, but the class declaration lives in the header, which I want to leave alone. A dynamic property holding the last centred position is enough. If pos() still equals it, nobody has moved the window; if it differs, the operator or some code has chosen another place, and that choice is respected. Should a window manager shift the window slightly when mapping it, the comparison fails and the screen simply keeps its place, as it does today.

At each showing that the program starts, a screen that stands centred is centred again on the display in use before its show handler runs. Without a change of size or display, this yields the position it already has. The show handler may itself resize the screen, so I check the placement once more after it. That second check uses the screen's own display and not the active window, because a message box shown by the handler could have changed which window is active.

fitLayoutTo benefits from the same check. If the 800 by 600 window centred at (560, 200) is visible and is fitted to 882 by 583, it stays at (560, 200) now and is no longer centred. With the new lines it moves to (519, 208). A screen that is still hidden needs nothing at that moment, because its next showing places it with its final size.

To find a centred window's own display I use its top left corner and not its middle. centredPlace never puts that corner left of or above the free area, so the corner still identifies the display after the window has grown. The middle of a window that has just become much wider could already lie on the neighbouring display. For a window that was moved, the middle is the better sign of where it mostly stands.

The out-of-reach case needs its own rule. Suppose the operator drags the window to (2300, 100) on the second display and closes it, and that display is then disconnected. The present showEvent never looks at that position. The new lines compare a title strip 40 pixels high with every display's free area and require a piece of 80 by 20 pixels, or the whole strip where it is smaller. Here no piece is found, so the window is centred at (560, 200). A window that merely hangs over an edge with enough title bar showing is left where it is.

Displays can also change while a screen is open. The constructor therefore listens to screenRemoved and to availableGeometryChanged of each display, including displays connected later. The reaction is queued so that Qt has finished its own handling first. If the free area shrinks to 1280 by 680, the centred 800 by 600 window moves from (560, 200) to (240, 20). Hidden screens ignore these signals, since their next showing takes care of them.

Maximised, full-screen and minimised windows are left to the window manager, and so is a Form that is not a window of its own. A window restored from the task bar arrives in showEvent as a spontaneous event, which today returns at once. It still does not run the show handler, but it now queues the placement check, because a display may have gone while the window was minimised.

A test with one display should pin down that centring gives the same position before and after showing, that a screen moved by hand within the display keeps its place when reopened, and that one moved far outside comes back. It should also resize a centred screen before showing and inside the show handler, and fit a visible one to another client size. The choice between two displays needs a platform plugin that offers two; whether the test setup can do that still has to be checked.

@@ -8,17 +8,149 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
 
-Form::Form(QWidget *parent) : QDialog(parent) { installInputRules(); }
+namespace {
+
+// A window manager's title bar and borders around a window are up to this tall.
+constexpr int TitleBarRoom = 40;
+// The mouse can take hold of a title bar when a piece of it this large is on a display.
+constexpr QSize TitleBarGrip(80, 20);
+
+// Dynamic property holding where a window was last centred. A window that still stands there has
+// been moved by nobody since, and is centred again when its size or the displays change.
+constexpr char CentredAtProperty[] = "centredAt";
+
+bool standsCentred(const QWidget *window)
+{
+    const QVariant place = window->property(CentredAtProperty);
+    return place.isValid() && place.toPoint() == window->pos();
+}
+
+// The display a window is on, or none. A centred window has its top left corner there, whatever
+// size it has taken since; any other window is where its middle is.
+const QScreen *displayUnder(const QWidget *window)
+{
+    return QGuiApplication::screenAt(standsCentred(window) ? window->pos()
+                                                           : window->frameGeometry().center());
+}
+
+QSize framedSize(const QWidget *window)
+{
+    return QSize(window->width(), window->height() + TitleBarRoom);
+}
+
+// The display the operator works on: that of the active window, else that of the window this one
+// belongs to, else the primary one. A screen of fixed size cannot be made to fit, so the first
+// of them with room for it is taken, and the first of all when none has.
+const QScreen *displayInUse(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QWidget *const others[] = {QApplication::activeWindow(),
+                                     owner ? owner->window() : nullptr};
+    QList<const QScreen *> displays;
+    for (const QWidget *other : others) {
+        if (other && other->isVisible())
+            displays << displayUnder(other);
+    }
+    displays << QGuiApplication::primaryScreen();
+    displays.removeAll(nullptr);
+
+    const QSize framed = framedSize(window);
+    for (const QScreen *display : std::as_const(displays)) {
+        const QSize room = display->availableGeometry().size();
+        if (framed.width() <= room.width() && framed.height() <= room.height())
+            return display;
+    }
+    return displays.value(0);
+}
+
+// The window and a title bar above it are centred on the display's free area; a window as tall
+// as the area keeps its title bar on the display.
+QPoint centredPlace(const QSize &framedWindow, const QRect &area)
+{
+    QRect framed(QPoint(0, 0), framedWindow);
+    framed.moveCenter(area.center());
+    return QPoint(std::max(area.left(), framed.left()), std::max(area.top(), framed.top()));
+}
+
+void centreOn(QWidget *window, const QScreen *display)
+{
+    if (!display)
+        return;
+    window->move(centredPlace(framedSize(window), display->availableGeometry()));
+    window->setProperty(CentredAtProperty, window->pos());
+}
+
+bool titleInReach(const QWidget *window)
+{
+    const QRect title(window->pos(), QSize(window->width(), TitleBarRoom));
+    const QSize grip = TitleBarGrip.boundedTo(title.size());
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const QScreen *display) {
+        const QSize piece = title.intersected(display->availableGeometry()).size();
+        return piece.width() >= grip.width() && piece.height() >= grip.height();
+    });
+}
+
+// A window that was moved keeps its place as long as the operator can reach its title bar. The
+// window manager places minimised, maximised and full-screen windows itself.
+bool needsPlacing(const QWidget *window)
+{
+    if (!window->isWindow() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return false;
+    return standsCentred(window) || !titleInReach(window);
+}
+
+// A window being shown goes to the display in use.
+void placeForShowing(QWidget *window)
+{
+    if (needsPlacing(window))
+        centreOn(window, displayInUse(window));
+}
+
+// A window already shown stays on its own display while it has one. A hidden window is placed
+// when it is shown.
+void keepPlaced(QWidget *window)
+{
+    if (!window->isVisible() || !needsPlacing(window))
+        return;
+    const QScreen *own = displayUnder(window);
+    centreOn(window, own ? own : displayInUse(window));
+}
+
+// The reactions are queued: Qt has then finished its own handling of the change.
+void watchDisplays(QWidget *window)
+{
+    const auto changed = [window] { keepPlaced(window); };
+    const auto watch = [window, changed](QScreen *display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *display : QGuiApplication::screens())
+        watch(display);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, changed, Qt::QueuedConnection);
+}
+
+} // namespace
+
+Form::Form(QWidget *parent) : QDialog(parent)
+{
+    installInputRules();
+    watchDisplays(this);
+}
 
 Form::~Form()
 {
@@ -47,23 +179,9 @@
         centreOnScreen();
 }
 
-namespace {
-// A window manager's title bar and borders around a window are up to this tall.
-constexpr int TitleBarRoom = 40;
-} // namespace
-
-// The window and a title bar above it are centred on the screen's free area; a window as tall as
-// the area keeps its title bar on the screen.
-void Form::centreOnScreen()
-{
-    const QScreen *display = QGuiApplication::primaryScreen();
-    if (!display)
-        return;
-    const QRect area = display->availableGeometry();
-    QRect framed(QPoint(0, 0), QSize(width(), height() + TitleBarRoom));
-    framed.moveCenter(area.center());
-    move(std::max(area.left(), framed.left()), std::max(area.top(), framed.top()));
-}
+// The screen stays centred from here on, at each showing and through changes of its size or of
+// the displays, until it is moved.
+void Form::centreOnScreen() { centreOn(this, displayInUse(this)); }
 
 namespace {
 
@@ -86,6 +204,7 @@
 {
     scaleControls(this, qreal(client.width()) / width(), qreal(client.height()) / height());
     setFixedSize(client);
+    keepPlaced(this);
 }
 
 void Form::onChecked(QAbstractButton *button, std::function<void()> handler)
@@ -202,13 +321,22 @@
 void Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_onShow || event->spontaneous())
+    if (event->spontaneous()) {
+        // Restored from the task bar: a display may have gone while the window was minimised.
+        // Its place is looked at once its new state has settled.
+        QMetaObject::invokeMethod(this, [this] { keepPlaced(this); }, Qt::QueuedConnection);
+        return;
+    }
+    placeForShowing(this);
+    if (!m_onShow)
         return;
     // Each showing is an opening of its own: what an earlier one left undone is done by this one.
     m_unfinished.clear();
     m_opening = true;
     guard(m_onShow);
     m_opening = false;
+    // The handler may have given the screen another size.
+    keepPlaced(this);
 }
 
 void Form::hideEvent(QHideEvent *event)
